The group verdict recognises a rebalance only when the broker's state name ends in "Rebalance". Groups of the consumer protocol report "Assigning" and "Reconciling" while their partitions move, and older brokers report "AwaitingSync" for the completing phase. Such a group is judged as if it were settled, so it can be told that it never committed, or that nobody is connected, in the middle of a handover. Please give these three states the same rebalancing verdict, carrying the broker's own state name. Verdicts for other states, and the exact, case-sensitive matching of names, should stay as they are.

The verdict opens with a test on the state's spelling: if `detail.state` ends in "Rebalance", it returns `rebalancing(detail.state)` before looking at offsets or members. That covers "PreparingRebalance" and "CompletingRebalance", the names current brokers use for classic groups. It does not cover "Assigning" and "Reconciling", which the consumer protocol uses while the coordinator computes a new assignment and while members move to it. It also misses "AwaitingSync", the name older brokers give to what is now "CompletingRebalance". The program already allows for consumer protocol groups, since the detail has a `membersUnknown` flag for those whose members cannot be described, so these names can plausibly arrive here.

The consequence is that a moving group falls through to rules meant for a settled one. Take state "Reconciling", two members, no positions, and no sign that positions were unreadable. The suffix test fails, the `cannotSee(0)` test fails, and the function returns `neverCommitted(2)` on the applicable view. With the new rule the same input returns `rebalancing("Reconciling")`. The second answer is more useful, because the group's ownership is in flux and the state itself says so.

A second input shows the other misleading answer. Take state "Assigning", an empty member list with `membersUnknown` false, and known lags of 4 and 6. Today the member test succeeds, `total` is 10, and the result is `nobodyHome(10)`. That claims the group has no reader at the moment when the coordinator is giving it some. Under the new rule the result is `rebalancing("Assigning")`, and the lag is not judged until the group settles, exactly as already happens for "PreparingRebalance".

I could append three comparisons to the first condition, but the function would then interpret state names in three separate places: the suffix at the top, "Dead" in the `neverCommitted` call and "Empty" in the member test. I prefer one file-local function that maps the broker's name to a small enum, with the verdict asking about that enum. The list of rebalance names then has a comment saying where each comes from, and a future name has one obvious home. The helper stays in an anonymous namespace, because nothing outside this function needs it and the public interface already has the `rebalancing` case that I want to return.

Matching stays exact and case-sensitive. It is tempting to fold case while gathering the names together, but existing tests expect "rebalance" with no positions to give `neverCommitted` and "empty" with a member and a lag to give `behind`. I also keep the suffix test instead of listing the two classic names, so any other state ending in "Rebalance" is still accepted. A name the mapping does not know becomes `other`, which triggers none of the state-based rules, just as an unknown name does now.

Order matters too. The rebalance check remains first, so a group in one of the three states gets the rebalancing verdict even when its offsets could not be read. This is the precedence the classic states already have. I pass `detail.state` through unchanged, so the verdict carries "Reconciling" or "AwaitingSync" as the broker wrote it. There is a cost: a member that is slow to reconcile can hide a real lag for a while. A classic rebalance that drags on has the same effect, and treating the two protocols differently would be harder to explain.

One neighbour deserves a check. `ConsumerGroupDetail::isRebalancing()` has its own suffix test and will still answer false for the three names. Code that relies on it instead of the verdict will therefore not notice these states. Whether that matters depends on its callers, which still have to be checked. It is a separate question from the verdict.

Tests should pin each of the three names to `rebalancing` with the same text, once with no positions and once with lagging positions and no members. One case should combine "Assigning" with `positionsUnknown`, to fix the precedence over `cannotSee(0)`. A lower-case "reconciling" with two members and no positions should still give `neverCommitted(2)`. The "Dead" and "Empty" cases already have tests, and these should pass untouched, since both names keep their present meaning.

@@ -6,9 +6,48 @@
 
 namespace tessaron {
 
+namespace {
+
+// What a group's state says by itself, whatever its offsets and members.
+enum class GroupPhase {
+    moving, // a rebalance: who reads which partition is being settled
+    empty,  // nobody connected
+    dead,   // the broker no longer knows the group
+    other,  // "Stable", or a name that decides nothing here
+};
+
+// Whether the state is one of a rebalance. The names are the broker's, matched as it spells them.
+bool isMoving(const QString& state)
+{
+    // Classic groups: "PreparingRebalance" and "CompletingRebalance".
+    if (state.endsWith(QLatin1String("Rebalance")))
+        return true;
+    // Groups of the consumer protocol: the coordinator computes the assignment, then the members
+    // give up and take over partitions until each holds its own.
+    if (state == QLatin1String("Assigning") || state == QLatin1String("Reconciling"))
+        return true;
+    // What older brokers call "CompletingRebalance".
+    return state == QLatin1String("AwaitingSync");
+}
+
+GroupPhase phaseOf(const QString& state)
+{
+    if (isMoving(state))
+        return GroupPhase::moving;
+    if (state == QLatin1String("Empty"))
+        return GroupPhase::empty;
+    if (state == QLatin1String("Dead"))
+        return GroupPhase::dead;
+    return GroupPhase::other;
+}
+
+} // namespace
+
 GroupVerdict GroupVerdict::verdict(const ConsumerGroupDetail& detail)
 {
-    if (detail.state.endsWith(QLatin1String("Rebalance")))
+    const GroupPhase phase = phaseOf(detail.state);
+    // Before anything else: while partitions change hands, neither members nor lag say much.
+    if (phase == GroupPhase::moving)
         return rebalancing(detail.state);
     // Offsets that could not be read are unknown: nothing says the group never committed.
     if (detail.positions.isEmpty() && (detail.positionsUnknown || detail.unreadPositions > 0))
@@ -17,7 +56,7 @@
         : detail.positionsFilterUnknown        ? View::unasked
                                                : View::whole;
     if (detail.positions.isEmpty())
-        return neverCommitted(detail.members.size(), detail.state == QLatin1String("Dead")).on(view);
+        return neverCommitted(detail.members.size(), phase == GroupPhase::dead).on(view);
 
     // The lag is end - committed clamped at 0, computed without overflow: a committed offset is a
     // number a broker reports and may lie anywhere in the 64-bit range.
@@ -42,7 +81,7 @@
     const qsizetype unseen = detail.positions.size() - known.size() + detail.unreadPositions;
 
     // Members the broker would not describe are not an empty group: its listed state says.
-    if ((detail.members.isEmpty() && !detail.membersUnknown) || detail.state == QLatin1String("Empty")) {
+    if ((detail.members.isEmpty() && !detail.membersUnknown) || phase == GroupPhase::empty) {
         if (total != 0)
             return nobodyHome(total).on(view);
         return unseen > 0 ? cannotSee(unseen, known.size()) : nobodyHomeCaughtUp().on(view);
